The configuration rewriter's tests accept a single port, 36600, and check the refusals of ports 0 and 65536 unevenly. Pin down both ends of the valid port range, including a negative port, so that a wrong bound or a hard-wired listener port cannot slip through.

The bad-port checks at the end of the refusal test call RewriteCoreConfig with "{}" and two ports. For port 0 they compare the status name and the offset, while for 65536 they compare the status name alone. Neither call looks at ok or text, and no negative port is tried. On the accepting side, the expected texts are built from kListen, which spells out port 36600. A rewriter that always wrote 36600, or that refused 65535, would therefore probably pass these tests.

I want the refusals to share one set of checks, so I loop over -1, 0 and 65536 and ask each time for ok to be false, the name "config_bad_port", the offset -1 and an empty text. Repeating separate calls for each port leaves room for uneven coverage, and a loop with SCOPED_TRACE still says which port failed. The two existing ports keep the checks they have today.

For accepted ports I prefer a small test of its own to a port field in the Rewrite table, because that table is about which members survive, and every row would have to carry a port that hardly matters there. The ports are 1 and 65535, the two ends of the range that the header documents for ListenAddress, and 41604, the last of the fixed candidates. The input already has a "listen" member with port 7, so the test also shows that the requested port wins over the configured one. With port 65535, {"listen":"0.0.0.0:7","k":1} must become {"k":1,"listen":"127.0.0.1:65535"}. With port 1, the same text must end in "listen":"127.0.0.1:1"}.

The expected text has to be built from the port in the loop, since kListen fits only kPort. The comment above kListen speaks of all the expected texts below it, which would no longer be true, so I narrow it to outputs for kPort. RewriteCoreConfig itself needs no change: its documented behaviour already covers these cases.

@@ -28,7 +28,7 @@
 using testing::ElementsAre;
 
 constexpr int32_t kPort = 36600;
-// The one listener the output may have. It is added as the last member, so the expected texts
+// The one listener an output for kPort may have. It is added last, so its expected texts
 // below end with it and a closing brace.
 const std::string kListen = R"("listen":"127.0.0.1:36600")";
 
@@ -119,10 +119,14 @@
     }
     // The port is at fault here, not the text, so there is no position to give and the offset is
     // -1.
-    const auto badPort = RewriteCoreConfig("{}", 0);
-    EXPECT_EQ(RewriteStatusName(badPort.status), "config_bad_port");
-    EXPECT_EQ(badPort.errorOffset, -1);
-    EXPECT_EQ(RewriteStatusName(RewriteCoreConfig("{}", 65536).status), "config_bad_port");
+    for (const int32_t port : {-1, 0, 65536}) {
+        SCOPED_TRACE(port);
+        const auto badPort = RewriteCoreConfig("{}", port);
+        EXPECT_FALSE(badPort.ok);
+        EXPECT_EQ(RewriteStatusName(badPort.status), "config_bad_port");
+        EXPECT_EQ(badPort.errorOffset, -1);
+        EXPECT_EQ(badPort.text, "");
+    }
     // A value outside the enum still gets a name, that of the general parse error.
     EXPECT_EQ(RewriteStatusName(static_cast<RewriteStatus>(42)), "config_bad_json");
 }
@@ -168,6 +172,17 @@
         ASSERT_TRUE(result.ok) << result.errorOffset;
         EXPECT_EQ(RewriteStatusName(result.status), "ok");
         EXPECT_EQ(result.text, c.expected);
+    }
+}
+
+// Both ends of the valid range and the last fixed port. The port asked for wins over the one in
+// the configuration's own "listen".
+TEST(CoreConfig, TheListenerCarriesThePortAskedFor) {
+    for (const int32_t port : {1, 41604, 65535}) {
+        SCOPED_TRACE(port);
+        const auto result = RewriteCoreConfig(R"({"listen":"0.0.0.0:7","k":1})", port);
+        ASSERT_TRUE(result.ok) << result.errorOffset;
+        EXPECT_EQ(result.text, R"({"k":1,"listen":"127.0.0.1:)" + std::to_string(port) + "\"}");
     }
 }
 
